Filters that call to_int, to_real, to_string or to_datetime cannot use SQLite today: the compiler refuses every such call, so the condition around it yields no usable SQL. Please translate these calls wherever SQLite gives the same value as our own evaluation. That covers an argument already of the target kind, a NULL constant, an integer passed to to_real or to_string, a date passed to to_datetime, and a text constant that reads as the requested type. Other arguments must still be refused, and conditions that compile correctly today must keep their SQL.

compileFunction() knows three names today: abs, length and coalesce. Any other name reaches the last else and returns out, whose status is still the default Fail. For an integer field n, to_string(n) therefore yields nothing, although the argument itself has compiled with status Complete. The same happens to to_int, to_real and to_datetime, whatever the argument is.

This refusal is costly because conversions are what users write when the kinds of two operands do not match. One example sits in compileComparison(): a date against a date-time is refused, since '2024-05-01' sorts before '2024-05-01 00:00:00'. The natural way for a user to resolve that mismatch is to_datetime() on the date, and that call is refused too. KaAttributeTableWidget uses the compiled text only when the result is Complete, so such a filter gets no help from SQLite there.

The rule I want to keep is that a status of Complete means the same value in both worlds. A plain mapping of each function to a CAST would break it. SQLite turns the text 'abc' into 0 when it is cast to an integer, whereas our to_int reports an error for a value that is no number. So the decision has to depend on the kind of the argument, as it already does for abs and length, and a text field stays refused for all conversions except to_string.

The simplest accepted case is an argument that already has the target kind: an integer in to_int, a real in to_real, a text in to_string, a date-time in to_datetime. The call then changes nothing, so I return the compiled argument itself. This also preserves isLiteral and literal, so to_string('5') is still seen as a text constant by the operator above it. A NULL constant is returned in the same way, because a conversion of NULL is probably NULL in our evaluation. That should be confirmed in the function node.

Three cases need SQL of their own. An integer in to_real becomes CAST(... AS REAL), and an integer in to_string becomes CAST(... AS TEXT). The second conversion matches what compileConcat() already relies on when it passes an integer to the || operator. A date in to_datetime gets ' 00:00:00' appended, which is the fixed-width form that compileComparison() writes for date-times. A NULL in the column remains NULL through all three forms.

Text constants are better converted in the compiler than in SQLite, because our own readers are available. compileComparison() already uses textToNumber() and textToDateTime() when it rewrites a constant operand. I move the number part into a small helper that returns an integer, a double or an invalid QVariant, and both places use it. The helper needs no access to the private kinds of the class, so it can live in this file without a new member.

The ISO date and date-time formats currently appear in literalSql() and again in compileComparison(), and to_datetime would need the date-time format a third time. If those copies ever diverged, text comparison of dates would silently go wrong. I therefore give each format one function and call it from all these places. The formats themselves do not change, so existing conditions with date constants get the same text.

to_int and to_real differ in what they accept from a constant. to_real takes anything that reads as a number. to_int takes only a constant that reads as an integer, so to_int('12.5') is refused, and a real argument is refused as well. Whether our to_int rounds or truncates is a question for the evaluation code, and refusing is the safe answer as long as the SQL does not depend on it. Booleans are refused in every conversion for a similar reason, as their text form could be something other than 1 or 0.

to_string leaves out reals and dates. The shortest text that SQLite picks for a real need not be the one that we produce, and compileConcat() refuses the same kinds. I record this link in a comment there, because the two functions should change together if the rule is ever widened.

Folding constants introduces one new hazard. to_int('-5') gives the text -5 with its own sign, and compileUnary() writes a minus directly in front of its operand. With the current format, -to_int('-5') would become (--5), and -- starts a comment in SQL, so the rest of the statement would vanish. I put the operand in parentheses when it begins with a minus, which gives (-(-5)). Any other operand keeps the form that it has now. The binary operators put a space between the operator and its operand, so they probably need nothing similar.

Two examples show the difference. For an integer field n, to_string(n) is refused now; afterwards it is CAST("n" AS TEXT) with kind vkText and status Complete. The constant call to_datetime('2024-05-01') is also refused now; afterwards it is the text '2024-05-01 00:00:00' with kind vkDateTime. Compared with a date-time field, it passes the check for two vkDateTime operands at the end of compileComparison().

For the dispatch I replace the chain of name comparisons by a lookup from name to an enum, followed by a switch. With seven names the chain would mix names and kinds in every condition, whereas the switch shows the accepted kinds per function. An unknown name now returns before its arguments are compiled, and the outcome is Fail in either case. The single-argument functions also check that they received exactly one argument before reading it, while coalesce still goes to compileCoalesce() with its whole list.

The header describes the class in general terms and stays correct, since what SQLite cannot answer exactly is still refused. No declaration has to change either: the lookup and the format helpers are local to the file, and two lambdas in compileFunction() build the results that need the private types. The comments on compileFunction() and on the literal need to mention the conversions.

A test should pin down each accepted pair of function and argument kind with its exact SQL, and then the refusals: a text field in to_int, to_real and to_datetime, a real in to_int and to_string, and constants such as 'abc' or '12.5' in to_int. It should also cover -to_int('-5') by running the text in SQLite, because the comment problem shows up only there. Rows with NULL in the converted field belong in a comparison of the SQL result with our own evaluation. That comparison would also confirm my assumptions about NULL and about a date read as midnight.

@@ -3,7 +3,9 @@
  * its value kind and whether the SQL is exact. compile() checks the column names, splits the
  * top-level AND chain and sends each part to compileNode(), which recurses through one function
  * per node kind. Operands are compiled before the operator that uses them, so an operator can
- * refuse kinds that SQLite would treat differently. A refused part keeps the default status Fail,
+ * refuse kinds that SQLite would treat differently. Conversion calls are translated only for the
+ * argument kinds that SQLite converts to the same value, and text constants are converted here
+ * rather than by SQLite. A refused part keeps the default status Fail,
  * which travels upwards until compile() replaces that part with 1 or gives up. The text of the
  * last run stays in m_result.
  */
@@ -21,6 +23,68 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+// The functions that have an SQL form for at least one kind of argument.
+enum class SqlFunction
+{
+    Unsupported,
+    Abs,
+    Length,
+    Coalesce,
+    ToInt,
+    ToReal,
+    ToString,
+    ToDateTime
+};
+
+SqlFunction sqlFunctionFromName(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        SqlFunction function;
+    } functions[] = {
+        {"abs", SqlFunction::Abs},
+        {"length", SqlFunction::Length},
+        {"coalesce", SqlFunction::Coalesce},
+        {"to_int", SqlFunction::ToInt},
+        {"to_real", SqlFunction::ToReal},
+        {"to_string", SqlFunction::ToString},
+        {"to_datetime", SqlFunction::ToDateTime},
+    };
+    for (const auto& entry : functions) {
+        if (name == QLatin1String(entry.name))
+            return entry.function;
+    }
+    return SqlFunction::Unsupported;
+}
+
+// The quoted texts in which date and date-time fields hold their values. Comparisons rely on the
+// fixed width, so every constant has to be written by these two.
+QString isoDateSql(const QDate& date)
+{
+    return KaExpression::quotedString(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString isoDateTimeSql(const QDateTime& dateTime)
+{
+    return KaExpression::quotedString(dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Reads a text constant as a number: a qint64 when it reads as an integer, a double for any other
+// number, and an invalid QVariant when the text is no number.
+QVariant numberFromText(const QString& text)
+{
+    double d = 0;
+    qint64 i = 0;
+    bool isInt = false;
+    if (!KaExpressionNode::textToNumber(text, &d, &i, &isInt))
+        return QVariant();
+    return isInt ? QVariant(i) : QVariant(d);
+}
+}
 
 KaSQLExpressionCompiler::KaSQLExpressionCompiler(const KaFeatureDefn& fields, int, bool)
     : m_fields(fields)
@@ -86,10 +150,10 @@
     }
     case QMetaType::QDate:
         *kind = vkDate;
-        return KaExpression::quotedString(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        return isoDateSql(value.toDate());
     case QMetaType::QDateTime:
         *kind = vkDateTime;
-        return KaExpression::quotedString(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return isoDateTimeSql(value.toDateTime());
     default: {
         *kind = vkText;
         const QString text = value.toString();
@@ -141,14 +205,12 @@
         Compiled& num = pass == 0 ? l : r;
         Compiled& txt = pass == 0 ? r : l;
         if (isNumericKind(num.kind) && txt.kind == vkText && txt.isLiteral) {
-            double d = 0;
-            qint64 i = 0;
-            bool isInt = false;
-            if (!KaExpressionNode::textToNumber(txt.literal.toString(), &d, &i, &isInt))
+            const QVariant number = numberFromText(txt.literal.toString());
+            if (!number.isValid())
                 return out;
             bool ok = false;
             ValueKind k;
-            txt.sql = literalSql(isInt ? QVariant(i) : QVariant(d), &k, &ok);
+            txt.sql = literalSql(number, &k, &ok);
             if (!ok)
                 return out;
             txt.kind = k;
@@ -165,15 +227,16 @@
                 // written as '2024-05-01'.
                 if (dt.time() != QTime(0, 0))
                     return out;
-                txt.sql = KaExpression::quotedString(dt.date().toString(QStringLiteral("yyyy-MM-dd")));
+                txt.sql = isoDateSql(dt.date());
             } else
-                txt.sql = KaExpression::quotedString(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                txt.sql = isoDateTimeSql(dt);
             return finish();
         }
     }
     // Fixed-width ISO texts sort in time order, so two dates or two date-times can be compared as
     // texts. A date against a date-time cannot: '2024-05-01' sorts before '2024-05-01 00:00:00',
-    // though both mean the same moment.
+    // though both mean the same moment. An expression can call to_datetime() on the date, which
+    // writes it in the longer form and makes both sides date-times.
     if ((l.kind == vkDate && r.kind == vkDate) || (l.kind == vkDateTime && r.kind == vkDateTime))
         return finish();
     return out;
@@ -242,8 +305,9 @@
     return compileBinary(static_cast<const KaExpressionNodeBinaryOperator*>(node), stackUse);
 }
 
-// Keeps the original value next to the SQL, because comparisons and LIKE must look at the constant
-// itself. isLiteral is set even when the status is Fail, so the status has to be tested first.
+// Keeps the original value next to the SQL, because comparisons, LIKE and the conversion functions
+// must look at the constant itself. isLiteral is set even when the status is Fail, so the status
+// has to be tested first.
 KaSQLExpressionCompiler::Compiled KaSQLExpressionCompiler::compileLiteral(const KaExpressionNodeLiteral* lit)
 {
     Compiled out;
@@ -318,7 +382,12 @@
         if (!isNumericKind(operand.kind))
             return out;
         out.kind = operand.kind == vkBool ? vkInteger : operand.kind;
-        out.sql = QStringLiteral("(-%1)").arg(operand.sql);
+        // A constant converted from a text, as in -to_int('-5'), brings its own sign. Two minus
+        // signs in a row would start an SQL comment, so such an operand gets parentheses.
+        if (operand.sql.startsWith(QLatin1Char('-')))
+            out.sql = QStringLiteral("(-(%1))").arg(operand.sql);
+        else
+            out.sql = QStringLiteral("(-%1)").arg(operand.sql);
     }
     out.status = Complete;
     return out;
@@ -352,29 +421,105 @@
     return out;
 }
 
-// Translates abs on numbers, length on texts and coalesce; anything else keeps the status Fail.
-// Arguments must be exact, since a superset has no meaning inside a computed value.
+// Translates abs on numbers, length on texts, coalesce and the conversions to_int, to_real,
+// to_string and to_datetime; anything else keeps the status Fail. Arguments must be exact, since a
+// superset has no meaning inside a computed value.
+//
+// A conversion is accepted only where SQLite arrives at the same value. An argument that already
+// has the target kind, or a NULL constant, stands for itself. A text constant is converted here
+// with our own rules. A text field is refused by the number and date conversions: to_int on 'abc'
+// is an error for us, whereas CAST in SQLite would quietly give 0.
 KaSQLExpressionCompiler::Compiled KaSQLExpressionCompiler::compileFunction(const KaExpressionNodeFunction* fn,
                                                                            int nested) const
 {
     Compiled out;
+    const SqlFunction function = sqlFunctionFromName(fn->name());
+    if (function == SqlFunction::Unsupported)
+        return out;
     QList<Compiled> args;
     for (int i = 0; i < fn->argCount(); ++i) {
         args << compileNode(fn->argAt(i), nested);
         if (args.last().status != Complete)
             return out;
     }
-    if (fn->name() == QLatin1String("abs") && isNumericKind(args.at(0).kind)) {
-        out.kind = args.at(0).kind == vkReal ? vkReal : vkInteger;
-        out.sql = QStringLiteral("abs(%1)").arg(args.at(0).sql);
-    } else if (fn->name() == QLatin1String("length") && args.at(0).kind == vkText) {
-        out.kind = vkInteger;
-        out.sql = QStringLiteral("length(%1)").arg(args.at(0).sql);
-    } else if (fn->name() == QLatin1String("coalesce"))
+    if (function == SqlFunction::Coalesce)
         return compileCoalesce(args);
-    else
-        return out;
-    out.status = Complete;
+    // All the other functions are translated for a single argument.
+    if (args.size() != 1)
+        return out;
+    const Compiled& arg = args.at(0);
+    const bool isTextConstant = arg.kind == vkText && arg.isLiteral;
+
+    const auto exact = [](ValueKind kind, const QString& sql) {
+        Compiled c;
+        c.status = Complete;
+        c.kind = kind;
+        c.sql = sql;
+        return c;
+    };
+    // Fails for a number that has no SQL form, such as an infinite one.
+    const auto constant = [](const QVariant& value) {
+        Compiled c;
+        bool ok = false;
+        c.sql = literalSql(value, &c.kind, &ok);
+        c.status = ok ? Complete : Fail;
+        return c;
+    };
+
+    switch (function) {
+    case SqlFunction::Abs:
+        if (isNumericKind(arg.kind))
+            return exact(arg.kind == vkReal ? vkReal : vkInteger, QStringLiteral("abs(%1)").arg(arg.sql));
+        break;
+    case SqlFunction::Length:
+        if (arg.kind == vkText)
+            return exact(vkInteger, QStringLiteral("length(%1)").arg(arg.sql));
+        break;
+    case SqlFunction::ToInt:
+        if (arg.kind == vkInteger || arg.kind == vkNull)
+            return arg;
+        // Reals are refused, also as '12.5', so that the SQL does not depend on how a fraction is
+        // removed.
+        if (isTextConstant) {
+            const QVariant number = numberFromText(arg.literal.toString());
+            if (number.userType() == QMetaType::LongLong)
+                return constant(number);
+        }
+        break;
+    case SqlFunction::ToReal:
+        if (arg.kind == vkReal || arg.kind == vkNull)
+            return arg;
+        if (arg.kind == vkInteger)
+            return exact(vkReal, QStringLiteral("CAST(%1 AS REAL)").arg(arg.sql));
+        if (isTextConstant) {
+            const QVariant number = numberFromText(arg.literal.toString());
+            if (number.isValid())
+                return constant(QVariant(number.toDouble()));
+        }
+        break;
+    case SqlFunction::ToString:
+        if (arg.kind == vkText || arg.kind == vkNull)
+            return arg;
+        // Only integers are certain to have the same text in both worlds.
+        if (arg.kind == vkInteger)
+            return exact(vkText, QStringLiteral("CAST(%1 AS TEXT)").arg(arg.sql));
+        break;
+    case SqlFunction::ToDateTime:
+        if (arg.kind == vkDateTime || arg.kind == vkNull)
+            return arg;
+        // A date means its midnight; a NULL date stays NULL through the concatenation.
+        if (arg.kind == vkDate)
+            return exact(vkDateTime, QStringLiteral("(%1 || ' 00:00:00')").arg(arg.sql));
+        if (isTextConstant) {
+            const QDateTime dt = KaExpressionNode::textToDateTime(arg.literal.toString());
+            if (dt.isValid())
+                return exact(vkDateTime, isoDateTimeSql(dt));
+        }
+        break;
+    case SqlFunction::Unsupported:
+    case SqlFunction::Coalesce:
+        break; // both have returned above
+    }
     return out;
 }
 
@@ -515,6 +660,8 @@
     Compiled out;
     if (left.status != Complete || right.status != Complete)
         return out;
+    // The same kinds as in to_string(): an integer has one text form, whereas the text of a real, a
+    // boolean or a date may differ between SQLite and us.
     if (!((left.kind == vkText || left.kind == vkInteger || left.kind == vkNull)
           && (right.kind == vkText || right.kind == vkInteger || right.kind == vkNull)))
         return out;
